The legacy fingerprint list tests start more virtual keys than they need. `LegacyListOnlyOnLegacyFingerprintKeys` starts five keys for four presets, and two of those are `legacy-bio` keys, the preset that `LegacyListOnTheWire` already runs. The state file round trip also serialises the same state twice. We want these tests to do less setup work and keep the cases they cover. Keys that are already running should also cover more: refused typing options tried from both settings, malformed list requests with templates enrolled, a list too long for one feature report, and a list emptied again.

The expensive step in these tests is starting a key, not sending it commands. A `VirtualKey` owns a transport thread and a command thread and opens one socket per interface, and its destructor has to undo all of that. A command sent through `RunBytes` needs none of this setup. So the way to make the tests cheaper is to start fewer keys and ask each one more questions.

`LegacyListOnlyOnLegacyFingerprintKeys` is the clearest waste. Its loop goes through four presets, and for each it starts a key, sends `kLegacyListApdu` once and stops the key. After the loop the test starts `legacy-bio` a second time, only to send two malformed requests. That makes five starts for six commands, and the `legacy-bio` key that was stopped in the first pass could have answered those two requests.

Going from five starts to four would be the smallest fix, but `LegacyListOnTheWire` already starts a `legacy-bio` key and needs it for the whole test. At its start nothing is enrolled, which is the state that the 6A83 case and the malformed requests need. If those checks run on that key, the preset loop needs just `bio`, `feature` and `ctaphid`, and the five starts become three.

I also consider one key shared by the whole suite, with its state reset between tests. I reject that because a failure in one test could then spill into the next, and the presets differ anyway. Sharing a key inside a single test keeps the isolation that the fixture gives and still removes the repeated starts.

No check is lost in the move. The 6A83 answer through `RunBytes` stays beside the same answer over the feature-report client, and the one-byte and two-byte malformed requests keep their expected status words, 0x6700 and 0x6A80. The loop over the other presets still expects 0x6D00 from each and still prints the preset name on failure. A comment there points to the test that holds the 6A83 half of the contrast, because a reader of the loop alone would otherwise miss it.

Since the key keeps running, the malformed requests can be sent again once templates are enrolled. Today they go only to an empty key. That already shows that they are refused before the empty list is reported, since the answer is not 6A83. It does not show that a key with something to list refuses them too. I put the two requests in a small lambda that takes a description of the list, so a failure says which state it came from.

The same client can also cover a longer reply. The present list has three templates and takes 21 bytes, or 23 with the status word, and the test client accepts up to 61 bytes per chunk. That reply therefore fits in one feature report, and this test never sees a list split across two.

Eight templates named `Finger 1` to `Finger 8` are enough to force a split. Each name has 8 characters, so each entry is the length byte 09, the identifier and 8 name bytes, which makes 10 bytes. The list is 80 bytes and the reply 82, so it needs a chunk of 61 bytes and another of 21. The first entry reads 09 01 46 69 6E 67 65 72 20 31. I build the expected bytes in the same loop that fills the store, because a literal of that length would be hard to check by eye.

At the end I clear the templates and ask once more. The answer has to be 6A 83 again, and the enrolled bit in byte 9 of the configuration block has to drop. The present test sees that bit go only from 0 to 0x04, so a key that set it once and never cleared it would pass. No new key is needed for this, only an `EditState` and two requests.

The typing options show the same pattern of a running key that is asked too little. The refused commands are tried only while Enter after the code is on and the keypad option is off. Take the two-byte keypad command with data 01 00: if a key stored the last byte and then answered 0x6700, the stored value would be 00, the keypad would stay off, and the final check would pass.

Running the refusals from both settings closes that hole. The Enter option is inverted and the keypad option is direct, so sending the same byte to both gives opposite results. Byte 00 gives Enter on and keypad off, which is the combination checked today, and byte 01 gives Enter off and keypad on. In the second pass the faulty key from the example would turn the keypad off, and the check would fail. This costs a handful of commands and no extra start.

The check after the refusals calls `key.State()` twice, and each call returns a copy of the whole persistent state. One copy of its `otp` part per pass is enough, and it also means that both options are compared from the same moment. This is a small saving, but it comes for free while the loop is being reshaped.

In `VendorStateSurvivesTheStateFile` the same `state` is serialised once to be parsed and once more for the final comparison, although nothing touches it in between. Keeping the text in a local halves that work, and it makes the comparison more direct: the rewritten text has to equal the text that was actually parsed. The loaded state is still serialised separately, as that is the point of the check.

What has to hold afterwards is that every expectation follows from behaviour that the tests already rely on. The entry format, 6A83 for an empty list, 0x6700 and 0x6A80 for malformed data and the enrolled bit are all asserted today, and the new cases apply them to other states. The one step that the present list test does not exercise is a vendor reply split across feature reports, which the client already knows how to reassemble. I also want the class comment to state the rule of one key per preset within a test, so that later cases do not bring the extra starts back.

@@ -15,6 +15,10 @@
 // command, through EditState or from a file written by hand. The configuration block is read again
 // after changes, because its bits have to follow the state. The last two tests take the state
 // through the file format, once in memory and once through a key that is started and stopped.
+//
+// Starting a key makes sockets and threads, and stopping it takes them down again, while a command
+// on a running key needs neither. A test therefore starts one key for each preset it needs and
+// changes that key's state for the next case.
 class SettingsAndFingerprintsTest : public VirtualKeyFixture {};
 
 TEST_F(SettingsAndFingerprintsTest, TypingOptionsAreStored) {
@@ -32,17 +36,25 @@
   EXPECT_EQ(RunBytes(key, {0x80, 0xC5, 0x02, 0x06, 0x01, 0x00}).u2Sw, 0x9000);
   EXPECT_EQ(RunBytes(key, kConfigBlockApdu).data.at(9) & 0x08, 0x00);
 
-  // Both options take exactly one byte, 00 or 01. The value 02 is wrong data, while two bytes or
-  // none are a wrong length.
-  for (uint8_t p2 : {uint8_t{0x02}, uint8_t{0x06}}) {
-    EXPECT_EQ(RunBytes(key, {0x80, 0xC5, 0x02, p2, 0x01, 0x02}).u2Sw, 0x6A80) << int(p2);
-    EXPECT_EQ(RunBytes(key, {0x80, 0xC5, 0x02, p2, 0x02, 0x01, 0x00}).u2Sw, 0x6700) << int(p2);
-    EXPECT_EQ(RunBytes(key, {0x80, 0xC5, 0x02, p2, 0x00}).u2Sw, 0x6700) << int(p2);
-  }
-  // None of the refused commands changed anything: both options still have the values last
-  // accepted.
-  EXPECT_TRUE(key.State().otp.typeEnterAfterCode);
-  EXPECT_FALSE(key.State().otp.numericKeypad);
+  // The refusals are tried from both settings of each option, because a refused command that still
+  // stored a value would go unnoticed where the option already had it. The same byte gives opposite
+  // settings: 00 is Enter on and keypad off, 01 is Enter off and keypad on.
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}}) {
+    EXPECT_EQ(RunBytes(key, {0x80, 0xC5, 0x02, 0x02, 0x01, value}).u2Sw, 0x9000) << int(value);
+    EXPECT_EQ(RunBytes(key, {0x80, 0xC5, 0x02, 0x06, 0x01, value}).u2Sw, 0x9000) << int(value);
+    // Both options take exactly one byte, 00 or 01. The value 02 is wrong data, while two bytes or
+    // none are a wrong length.
+    for (uint8_t p2 : {uint8_t{0x02}, uint8_t{0x06}}) {
+      EXPECT_EQ(RunBytes(key, {0x80, 0xC5, 0x02, p2, 0x01, 0x02}).u2Sw, 0x6A80) << int(p2);
+      EXPECT_EQ(RunBytes(key, {0x80, 0xC5, 0x02, p2, 0x02, 0x01, 0x00}).u2Sw, 0x6700) << int(p2);
+      EXPECT_EQ(RunBytes(key, {0x80, 0xC5, 0x02, p2, 0x00}).u2Sw, 0x6700) << int(p2);
+    }
+    // None of the refused commands changed anything: both options still have the values last
+    // accepted. One copy of the state serves both checks.
+    const auto otp = key.State().otp;
+    EXPECT_EQ(otp.typeEnterAfterCode, value == 0x00) << int(value);
+    EXPECT_EQ(otp.numericKeypad, value == 0x01) << int(value);
+  }
 }
 
 TEST_F(SettingsAndFingerprintsTest, TypingOptionsNeedTheirFunctions) {
@@ -58,6 +70,17 @@
 
 TEST_F(SettingsAndFingerprintsTest, LegacyListOnTheWire) {
   vk::VirtualKey& key = StartKey("legacy-bio");
+  // Here 6A 83 means that the command is known and the list empty. Presets without the command
+  // answer 6D 00 (see LegacyListOnlyOnLegacyFingerprintKeys).
+  EXPECT_EQ(RunBytes(key, kLegacyListApdu).u2Sw, 0x6A83);
+  // One data byte is a wrong length. Two bytes have the right length, but the value 00 01 is
+  // refused. Neither answer depends on what is enrolled.
+  const auto expectMalformedRefused = [&key](const char* list) {
+    EXPECT_EQ(RunBytes(key, {0x80, 0x57, 0x00, 0x80, 0x01, 0x00}).u2Sw, 0x6700) << list;
+    EXPECT_EQ(RunBytes(key, {0x80, 0x57, 0x00, 0x80, 0x02, 0x00, 0x01}).u2Sw, 0x6A80) << list;
+  };
+  expectMalformedRefused("empty list");
+
   FeatureClient feature(SocketOf(key, vk::InterfaceTransport::FeatureReport));
   ASSERT_TRUE(feature.Connected());
   // With nothing enrolled the list answers 6A 83, not an empty success.
@@ -75,23 +98,37 @@
   EXPECT_EQ(Hex(feature.Transmit(kLegacyListApdu)),
             "0C 01 52 69 67 68 74 20 74 68 75 6D 62 01 07 05 0C 4C 65 66 74 90 00");
   EXPECT_EQ(RunBytes(key, kConfigBlockApdu).data.at(9) & 0x04, 0x04);
+  expectMalformedRefused("three templates");
+
+  // Eight entries of 10 bytes and the status word make 82 bytes, more than the 61 that one
+  // feature report carries, so this list arrives in two chunks.
+  vk::FingerprintStore eight;
+  Bytes expected;
+  for (uint8_t id = 1; id <= 8; ++id) {
+    const std::string name = "Finger " + std::to_string(id);
+    eight.Put(id, name);
+    expected.push_back(static_cast<uint8_t>(name.size() + 1));
+    expected.push_back(id);
+    expected.insert(expected.end(), name.begin(), name.end());
+  }
+  ASSERT_EQ(expected.size(), 80u);
+  key.EditState([&](vk::KeyState& s) { s.fingerprints = eight; });
+  EXPECT_EQ(Hex(feature.Transmit(kLegacyListApdu)), Hex(Concat(expected, {0x90, 0x00})));
+
+  // With the templates gone the key answers as it did at the start, and the bit is clear again.
+  key.EditState([](vk::KeyState& s) { s.fingerprints.templates.clear(); });
+  EXPECT_EQ(Hex(feature.Transmit(kLegacyListApdu)), "6A 83");
+  EXPECT_EQ(RunBytes(key, kConfigBlockApdu).data.at(9) & 0x04, 0) << "all templates removed";
 }
 
 TEST_F(SettingsAndFingerprintsTest, LegacyListOnlyOnLegacyFingerprintKeys) {
-  // On "legacy-bio" the 6A 83 means that the command is known and the list empty. The other
-  // presets, "bio" among them, do not know the command at all.
-  const std::pair<const char*, uint16_t> cases[] = {
-      {"legacy-bio", 0x6A83}, {"bio", 0x6D00}, {"feature", 0x6D00}, {"ctaphid", 0x6D00}};
-  for (const auto& [preset, u2Sw] : cases) {
+  // These presets, "bio" among them, do not know the command at all. The "legacy-bio" side, where
+  // an empty list answers 6A 83, is checked on the key that LegacyListOnTheWire runs anyway.
+  for (const char* preset : {"bio", "feature", "ctaphid"}) {
     vk::VirtualKey& key = StartKey(preset);
-    EXPECT_EQ(RunBytes(key, kLegacyListApdu).u2Sw, u2Sw) << preset;
+    EXPECT_EQ(RunBytes(key, kLegacyListApdu).u2Sw, 0x6D00) << preset;
     Environment().StopKey(key);
   }
-  vk::VirtualKey& key = StartKey("legacy-bio");
-  // One data byte is a wrong length. Two bytes have the right length, but the value 00 01 is
-  // refused.
-  EXPECT_EQ(RunBytes(key, {0x80, 0x57, 0x00, 0x80, 0x01, 0x00}).u2Sw, 0x6700);
-  EXPECT_EQ(RunBytes(key, {0x80, 0x57, 0x00, 0x80, 0x02, 0x00, 0x01}).u2Sw, 0x6A80);
 }
 
 TEST_F(SettingsAndFingerprintsTest, VendorStateSurvivesTheStateFile) {
@@ -109,7 +146,8 @@
 
   vk::KeyState loaded;
   std::string error;
-  ASSERT_TRUE(vk::ParseKeyState(vk::SerializeKeyState(state), loaded, error)) << error;
+  const std::string text = vk::SerializeKeyState(state);
+  ASSERT_TRUE(vk::ParseKeyState(text, loaded, error)) << error;
   EXPECT_EQ(loaded.otp.hotp.u1Digits, 8);
   EXPECT_EQ(loaded.otp.hotp.secret, state.otp.hotp.secret);
   EXPECT_FALSE(loaded.otp.typeEnterAfterCode);
@@ -125,7 +163,7 @@
   EXPECT_TRUE(loaded.unknownEntries.empty());
   // Writing the loaded state again must give the same text, which also covers fields not compared
   // one by one above.
-  EXPECT_EQ(vk::SerializeKeyState(loaded), vk::SerializeKeyState(state));
+  EXPECT_EQ(vk::SerializeKeyState(loaded), text);
 }
 
 TEST_F(SettingsAndFingerprintsTest, KeyStartsFromAHandWrittenStateFile) {
